When this side cannot open, bind or read back the port of its UDP socket, prepare_direct returns NoDirectPath without telling the server anything. The other side, offered the same direct connection, is left waiting for candidates that never come. A side run with no_p2p already announces that it takes no part. A side without a usable socket should announce the same thing in the same way, so that the other peer can settle for the relay promptly. A failed port read should also log the existing socket warning, as open and bind failures do. Callers still get a plain NoDirectPath.

prepare_direct has two kinds of early exit before it announces a candidate, and they treat the other peer differently. With no_p2p it sends an empty client::Candidates and then returns NoDirectPath, which tells the server that this side takes no part. When the UDP socket cannot be opened or bound, it logs a warning and returns NoDirectPath, but it writes nothing to the link. A failing local_endpoint is quieter still, because it returns without even the warning.

From the other peer's point of view these cases are the same: this side will not take part in a direct connection. The empty list is already an ordinary answer for a receiver, since the branch on candidates.empty() ends the attempt at once with a debug line and no error. A peer that gets no list at all waits until its time limit, unless another message, a failed probe or a failed link ends the wait first. That limit is 6000 ms by default in PrepTiming, and I assume the other side probably waits for a comparable time. So a local problem, such as running out of file descriptors, costs the remote user a delay that one small message can avoid.

Take an example in which socket.open fails with EMFILE, which is error 24 on Linux. Under the present lines, ec is set, bind is skipped, the warning is logged with that error's text, and NoDirectPath{} is returned while the server has received nothing from this attempt. Under the new lines, the same warning is logged with the same text, then one Candidates message with an empty local list goes to the server, and the result is still NoDirectPath{} with link_ended unset.

The second example is a socket that opens and binds, but whose local_endpoint call reports an error, say ENOBUFS, which is 105 on Linux. Today the function returns NoDirectPath{} with no log line and no message. Afterwards it behaves exactly as in the first example, with the warning carrying the text for 105. This is rare, but without the port there is no candidate to announce, so the socket is as useless as one that never opened. The header also promises a log line for every failure, which this case breaks at present.

I want one place that says "this side takes no part", so the no_p2p code moves into a small coroutine, decline, which sends the empty list and yields NoDirectPath{}. Both reasons for declining then go through it. Copying the two sending lines into each failure branch would also work, but the present gap exists precisely because each exit has to remember the message by itself. With decline, the announcement and the result cannot drift apart.

The three socket steps become bind_session_socket, an ordinary function that returns either the socket with its port or a std::error_code. Keeping them inline would need two error checks that both log and both decline, or a chain of conditions on ec in the middle of the coroutine. As a function they have one failure exit, and prepare_direct has one branch to handle. I return the raw std::error_code rather than a CoreError, so the warning can keep using IoError::from_error_code(...).display() and its text stays as it is for open and bind failures.

The socket and its port belong together, because the port is what the candidate announces and the socket is what later probes from it. BoundSocket holds both. The candidate then uses bound->port, the probe uses bound->socket, and the successful result moves bound->socket into DirectPrep. If the system picks port 50123, the candidate is built from 50123 as before, and the socket handed to the caller is the one bound to that port. The object stays in the coroutine's frame for the whole race, so the reference that probe takes remains valid while the probe runs.

I considered carrying the socket error to the caller in link_ended, but that would be wrong. The caller treats link_ended as the end of the set-up, while a missing UDP socket says nothing about the link, and the session can go on through the relay. NoDirectPath therefore stays empty here. For the same reason I leave the result of the send in decline ignored: if the link is broken, the caller meets that failure the next time it uses the link, just as it does with no_p2p today.

The message itself is nothing new on the wire. It is the same empty Candidates that a no_p2p side sends, so the server needs no change to accept it. This side may still receive the peer's own candidates after it has declined, but relay::recv already skips a late PeerCandidates, so the relay session is not disturbed by them.

I do not extend this to the failures that come after the candidate has been sent, namely a failed probe or an expired limit. By then the server already holds a candidate from this side, and whether it would accept a second Candidates message in the same attempt still has to be checked. A failed send of the candidate needs no announcement either, because the link that would carry it has just failed. The need is confined to the time before anything has been announced.

Two comments have to follow the behaviour. The one beside the empty-list branch says that a side run with no_p2p sends an empty list, which becomes only one of two reasons, so it should name the missing socket as well. The overview at the top of the file should also mention that a side taking no part still answers. The existing comment about the address family and port 0 moves along with the code it explains.

A test should pin down the socket failure with the link already connected, for instance by lowering the process's descriptor limit so that opening one more socket fails. It should check that the server end reads exactly one Candidates with an empty local list, and that the result is NoDirectPath with link_ended unset. The no_p2p case should keep the same two checks, since it now shares the code. An ordinary run should still confirm that the announced port equals the local port of the socket in DirectPrep.

@@ -4,13 +4,20 @@
  * waiting for the other side's candidates. The outcome is one Prepared value: a DirectPrep with
  * the bound socket, an EarlyChoice with relay data that came first, or a NoDirectPath, which
  * carries an error when a failed read or an unexpected message has to be passed on.
+ * A side that takes no part, by no_p2p or for want of a socket, sends an empty list of candidates,
+ * so that the other side need not wait for them.
  */
 #include "direct_prep.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "telvano/core/log.hpp"
 #include "telvano/core/log_fields.hpp"
@@ -20,36 +27,59 @@
 
 using asio::ip::udp;
 
+namespace {
+
+// The UDP socket of one attempt, with the port the system gave it, which the candidate announces.
+struct BoundSocket {
+    udp::socket socket;
+    std::uint16_t port;
+};
+
+// Same address family as the server, since the probes go to its address from this socket. Port 0
+// in the bind lets the system pick a free port. Without that port there is no candidate to
+// announce, so failing to read it back counts as having no socket.
+std::expected<BoundSocket, std::error_code> bind_session_socket(const asio::any_io_executor& executor,
+                                                                bool v6) {
+    const udp protocol = v6 ? udp::v6() : udp::v4();
+    udp::socket socket(executor);
+    udp::endpoint local;
+    std::error_code ec;
+    socket.open(protocol, ec);
+    if (!ec) socket.bind(udp::endpoint(protocol, 0), ec);
+    if (!ec) local = socket.local_endpoint(ec);
+    if (ec) return std::unexpected(ec);
+    return BoundSocket{std::move(socket), local.port()};
+}
+
+// Tells the server that this side takes no part, so that the other side does not wait for
+// candidates that never come. Whether that arrives changes nothing here.
+asio::awaitable<Prepared> decline(core::relay::LinkWriter& writer) {
+    const core::ClientMessage none = core::client::Candidates{};
+    (void)co_await core::relay::send_to_server(writer, none);
+    co_return NoDirectPath{};
+}
+
+}  // namespace
+
 asio::awaitable<Prepared> prepare_direct(const core::P2pTicket& ticket, const core::SocketAddr& server_addr,
                                          core::relay::LinkReader& reader, core::relay::LinkWriter& writer,
                                          bool no_p2p, PrepTiming timing) {
     using namespace asio::experimental::awaitable_operators;
     const auto log = core::log::get("telvano_app::p2p");
 
-    if (no_p2p) {
-        // Tells the server that this side takes no part; whether that arrives changes nothing.
-        const core::ClientMessage none = core::client::Candidates{};
-        (void)co_await core::relay::send_to_server(writer, none);
-        co_return NoDirectPath{};
+    if (no_p2p) co_return co_await decline(writer);
+
+    const auto executor = co_await asio::this_coro::executor;
+    auto bound = bind_session_socket(executor, server_addr.v6);
+    if (!bound) {
+        log->warn("sem socket UDP para conexão direta: {}",
+                  core::IoError::from_error_code(bound.error()).display());
+        // Nothing is wrong with the link, so the result carries no error.
+        co_return co_await decline(writer);
     }
 
-    const auto executor = co_await asio::this_coro::executor;
-    udp::socket socket(executor);
-    // Same address family as the server, since the probes go to its address from this socket. Port
-    // 0 in the bind lets the system pick a free port, read back below for the candidate.
-    const udp protocol = server_addr.v6 ? udp::v6() : udp::v4();
-    std::error_code ec;
-    socket.open(protocol, ec);
-    if (!ec) socket.bind(udp::endpoint(protocol, 0), ec);
-    if (ec) {
-        log->warn("sem socket UDP para conexão direta: {}", core::IoError::from_error_code(ec).display());
-        co_return NoDirectPath{};
-    }
-    const udp::endpoint local = socket.local_endpoint(ec);
-    if (ec) co_return NoDirectPath{};
-
     const core::ClientMessage mine =
-        core::client::Candidates{core::punch::local_addr_toward(local.port(), server_addr)};
+        core::client::Candidates{core::punch::local_addr_toward(bound->port, server_addr)};
     if (!co_await core::relay::send_to_server(writer, mine)) co_return NoDirectPath{};
 
     // The limit counts from the moment the candidates are written.
@@ -60,7 +90,8 @@
     // The probe has no successful end here: if it finishes first, there is no direct path.
     auto first = co_await (
         core::relay::recv_from_server(reader) ||
-        core::punch::probe(socket, core::punch::to_endpoint(probe_to), ticket.token, timing.probe_period) ||
+        core::punch::probe(bound->socket, core::punch::to_endpoint(probe_to), ticket.token,
+                           timing.probe_period) ||
         limit.async_wait(core::wire::detail::kNoThrow));
 
     if (auto* probe_end = std::get_if<1>(&first)) {
@@ -79,8 +110,8 @@
     }
     if (auto* peer = std::get_if<core::server::PeerCandidates>(&*message)) {
         std::vector<core::SocketAddr> candidates = core::punch::peer_candidates(*peer);
-        // A side run with no_p2p sends an empty list, so this is an ordinary end and carries no
-        // error.
+        // A side run with no_p2p, or one that got no UDP socket, sends an empty list, so this is an
+        // ordinary end and carries no error.
         if (candidates.empty()) {
             log->debug("outro lado não participa da conexão direta");
             co_return NoDirectPath{};
@@ -88,7 +119,7 @@
         log->debug("candidatos do outro par{}",
                    core::log::field("candidates", core::debug_string(candidates)));
         // The socket goes along, because its port is the one already announced and probed from.
-        Prepared prep = DirectPrep{std::move(socket), std::move(candidates), ticket.nonce};
+        Prepared prep = DirectPrep{std::move(bound->socket), std::move(candidates), ticket.nonce};
         co_return prep;
     }
     if (auto* relayed = std::get_if<core::server::Relay>(&*message)) {
